The timing of the visible-region copy depends on which benchmarks happened to run before it. BM_CopieRegionVisible copies whatever the shared bitmap holds at that moment. In a full run that is the normally rendered spheres. When the benchmark is selected alone with a filter, it is a blank white surface. Two runs of the same benchmark can therefore measure different work, and a filtered run does not copy the scene it claims to. The copy should work on the same picture, the normally rendered spheres, whatever the selection or order, and preparing that picture must stay out of its timing.

BM_CopieRegionVisible takes the shared Scene, creates a window-sized surface and copies the central region of s.bitmap into it in the timed loop. It never draws anything into s.bitmap itself. The Scene is a function-local static in scene(), so each benchmark in the process works on the same bitmap, and the copy finds whatever the previous user left there.

That makes the source of the copy an accident of the run. In registration order, BM_SpheresNormales comes just before the copy, so a full run copies outlined discs with highlight arcs. With --benchmark_filter=BM_CopieRegionVisible nothing has been drawn yet. PfCreerSurfaceMemoire returns a surface filled white, so the loop probably copies a uniformly white region. A filter that keeps BM_SpheresOmbrees and the copy presumably gives a third picture, and random interleaving of repetitions can change the order again. A plain PF_COPIE may well cost about the same for any pixels, but that is a property of the platform layer which this benchmark should measure and not assume.

The remedy is for the copy benchmark to draw its own source before its loop. I choose the normal rendering because it is what a full run copies today, so the figures of a full run keep their meaning and only the filtered or reordered runs change. Drawing the shaded rendering would be just as reproducible, but it would alter the source in the default case for no benefit.

The drawing code currently sits inside the timed loop of BM_SpheresNormales, so I move it into a function, dessiner_spheres_normales, that both benchmarks call. Copying the ellipse and arc loops into the second benchmark would let the two pictures drift apart. Drawing the picture once in the Scene constructor is not enough either, because any sphere benchmark that runs in between overwrites the bitmap.

The function also selects s.contour and s.brosses[17], and puts the previous pen and brush back at the end. A caller then has no state to prepare, and the copy benchmark leaves the bitmap's tools as it found them. The cost is that BM_SpheresNormales now makes these four selection calls once per iteration inside its timed loop, where they used to stand outside it. Each sphere already takes one PfEllipse and thirteen PfArc calls, so I expect four calls per complete picture to be lost in the noise. The alternative is to repeat the selection and restoration in both benchmarks, which seems worse to me.

The picture itself must not change. For a sphere centred at (1000, 600) and i = 1, r is 38 and off is 2.66. The arc's box is (962, 562)-(1038, 638), its first radial passes through (1038, 597) and its second through (1002, 562). The new function computes the same values with the same expressions and draws in the same order, starting with the white fill. What differs is the copy benchmark when it is selected alone: its source goes from a white bitmap to the outlined discs with their arcs.

The new drawing stands before the for loop over etat, and the library starts its timer when that loop begins, so the preparation is not counted. The library may call the benchmark function several times while it settles on an iteration count. Each of those calls then draws one more picture, which lengthens the total run slightly but not the reported time. Since the picture starts with a complete PfRemplir, drawing it again over an older one gives the same pixels. I also extend the comment in scene() to say that the bitmap is shared, so that a future benchmark that reads it draws it first.

There is no assertion to add in a benchmark file, but the property is easy to check by hand. Saving the copied surface with PfEnregistrerSurfacePng should give identical images from a full run and from a run filtered to the copy alone. It is also worth comparing BM_SpheresNormales before and after, to confirm that the four selection calls do not show.

@@ -55,7 +55,8 @@
 
 Scene& scene() {
     // Built on the first call, so after main has started the platform, then shared. Each benchmark
-    // calls it before its loop, which keeps the construction out of the timings.
+    // calls it before its loop, which keeps the construction out of the timings. The bitmap is
+    // shared too and keeps the last picture drawn, so a benchmark that reads it must draw it first.
     static Scene s;
     return s;
 }
@@ -85,35 +86,43 @@
 }
 BENCHMARK(BM_SpheresOmbrees)->Unit(benchmark::kMillisecond);
 
-// Normal rendering: one outlined disc and 13 highlight arcs.
-void BM_SpheresNormales(benchmark::State& etat) {
-    Scene& s = scene();
+// Normal rendering: one outlined disc and 13 highlight arcs per sphere, on a white ground. The
+// bitmap gets back the pen and brush it had before.
+void dessiner_spheres_normales(Scene& s) {
     HCRAYON ancien_crayon = PfChoisirCrayon(s.bitmap, s.contour);
     HBROSSE ancienne_brosse = PfChoisirBrosse(s.bitmap, s.brosses[17]);
-    for (auto _ : etat) {
-        PfRemplir(s.bitmap, 0, 0, LARGEUR, HAUTEUR, PF_REMPLIR_BLANC);
-        for (const PfPoint& c : s.centres) {
-            PfEllipse(s.bitmap, c.x - RAYON, c.y - RAYON, c.x + RAYON, c.y + RAYON);
-            for (int i = 1; i <= 13; ++i) {
-                // At i = 1, r is 38 and off 2.66; at i = 13, r is 19 and off 17.29. As off nears
-                // r, both end points close in on the upper-right diagonal, so the arcs shorten as
-                // they move inwards.
-                int r = (int)(RAYON * (1 - 0.04 * i));
-                double off = 0.07 * i * r;
-                PfArc(s.bitmap, c.x - r, c.y - r, c.x + r, c.y + r, c.x + r, (int)(c.y - off),
-                      (int)(c.x + off), c.y - r);
-            }
+    PfRemplir(s.bitmap, 0, 0, LARGEUR, HAUTEUR, PF_REMPLIR_BLANC);
+    for (const PfPoint& c : s.centres) {
+        PfEllipse(s.bitmap, c.x - RAYON, c.y - RAYON, c.x + RAYON, c.y + RAYON);
+        for (int i = 1; i <= 13; ++i) {
+            // At i = 1, r is 38 and off 2.66; at i = 13, r is 19 and off 17.29. As off nears
+            // r, both end points close in on the upper-right diagonal, so the arcs shorten as
+            // they move inwards.
+            int r = (int)(RAYON * (1 - 0.04 * i));
+            double off = 0.07 * i * r;
+            PfArc(s.bitmap, c.x - r, c.y - r, c.x + r, c.y + r, c.x + r, (int)(c.y - off),
+                  (int)(c.x + off), c.y - r);
         }
-        benchmark::DoNotOptimize(PfLirePixel(s.bitmap, 0, 0));
     }
     PfChoisirCrayon(s.bitmap, ancien_crayon);
     PfChoisirBrosse(s.bitmap, ancienne_brosse);
+}
+
+void BM_SpheresNormales(benchmark::State& etat) {
+    Scene& s = scene();
+    for (auto _ : etat) {
+        dessiner_spheres_normales(s);
+        benchmark::DoNotOptimize(PfLirePixel(s.bitmap, 0, 0));
+    }
 }
 BENCHMARK(BM_SpheresNormales)->Unit(benchmark::kMillisecond);
 
 // The copy of the shown region into a window-sized surface.
 void BM_CopieRegionVisible(benchmark::State& etat) {
     Scene& s = scene();
+    // Drawn here, outside the timed loop, so that the copied pixels do not depend on which
+    // benchmarks ran before this one.
+    dessiner_spheres_normales(s);
     HSURF fenetre = PfCreerSurfaceMemoire(LARGEUR / 2, HAUTEUR / 2);
     for (auto _ : etat) {
         // Copies the central 1920 x 1000 pixels, from (960, 500) up to (2880, 1500).
